The code page 932 tests do not check that encoding a text onto a non-empty buffer keeps the bytes already there, nor that a very long refused text leaves the buffer unchanged. Cover both, so that a save cannot silently lose or corrupt earlier bytes.

AppendCp932 promises to append to its output and, when it refuses a text, to leave the output at its original size. The present checks cover only part of that. The refusal loop starts from "kept" and expects "kept" afterwards, but its texts are short. The long-text test expects a successful result equal to `bytes` alone, so its buffer is probably empty at that point. It then adds U+1F600 and checks only that the call returns false, not what `encoded` holds.

Two mistakes could therefore go unnoticed here. If a successful call replaced the buffer, appending "abc" to "kept" would give "abc", and neither place would object; the new test expects "keptabc". If a long text were written part by part and the rollback were wrong, `encoded` could keep a large piece of the refused text. Today the false result is enough to pass, whereas the new check requires `encoded` to equal `bytes` still.

I put the short cases in a test of their own, because the refusal loop is about which characters are refused. The new test appends ASCII, then a double-byte and a halfwidth character, then U+007F and U+F8F0, which become the bytes 7F and A0. Those last two are worth including because they probably take a separate path from ordinary characters. A refusal sits between the successful appends, to show that the buffer is still usable afterwards. Its text begins with an encodable character, so there is something to undo.

For the long text I extend the existing test, since the large input is already built there. After the refusal I remove the emoji with `chop(2)`, because it takes two UTF-16 code units, and append the text again. The result must be `bytes` twice over. I keep EXPECT_TRUE with `==` for these comparisons, as the test already does, so that a failure does not print megabytes. The encoder itself needs no change, as these checks follow from its declared contract.

@@ -214,6 +214,21 @@
   }
 }
 
+// What the buffer already holds stays in front of each text appended, and a refused text leaves
+// the buffer ready for the next one.
+TEST(Cp932Test, AppendsAfterWhatTheBufferHolds) {
+  QByteArray out = "kept";
+  ASSERT_TRUE(AppendCp932(u"abc"_s, out));
+  EXPECT_EQ(out, "keptabc");
+  ASSERT_TRUE(AppendCp932(u"日ｱ"_s, out));
+  EXPECT_EQ(out, "keptabc\x93\xFA\xB1");
+
+  EXPECT_FALSE(AppendCp932(u"日\U0001F600"_s, out));
+  EXPECT_EQ(out, "keptabc\x93\xFA\xB1");
+  ASSERT_TRUE(AppendCp932(u"\u007F\uF8F0"_s, out));
+  EXPECT_EQ(out, "keptabc\x93\xFA\xB1\x7F\xA0");
+}
+
 // A long text, with bytes mapped by hand here and there, converts whole both ways.
 TEST(Cp932Test, LongTextsConvertWhole) {
   const qsizetype count = (qsizetype{1} << 20) + 3;
@@ -234,6 +249,12 @@
 
   text += u"\U0001F600"_s;
   EXPECT_FALSE(AppendCp932(text, encoded));
+  EXPECT_TRUE(encoded == bytes);
+
+  // Without the refused character (two code units), the same text goes after the first one.
+  text.chop(2);
+  ASSERT_TRUE(AppendCp932(text, encoded));
+  EXPECT_TRUE(encoded == bytes.repeated(2));
 }
 
 }  // namespace
